The tunnel tests only check the streaming background while the logo rests at the top right, and they skip the logo's rectangle there. Nothing compares the picture once the logo has slid away or been hidden, after the tunnel is started again, or when another effect draws it underneath its own frame. A logo that leaves a trail, a background that jumps on restart, or a tunnel that takes another effect's sync event as its own would go unnoticed. Please cover these situations, and also check the logo's resting column. Keep the existing checks.

The background check in TunnelShiftsEveryLookup255TexelsPerFrame is a good one. It walks every third row and column, computes the texel as the table entry plus 255 times the frame number modulo 65536, and compares the pixel with the texture. Its limit is that it lives inside one test, with the logo column fixed at 230 and only three frames rendered straight after start(). The formula therefore never runs in the situations where the picture is most likely to go wrong.

The first of those situations is the slide. The sliding test asks logoColumn for the right number, 170 at showTime 110, and then renders and dumps the frame. A column number does not tell me that the pixels the logo has left are background again. The same applies once the logo is hidden, where logoColumn returning false says nothing by itself about the frame.

The second is start(). The header says that frame and turn are never reset by start(), and that phase counts the sync events of value 240 since start(). Together this means that a restarted tunnel streams on without a jump while its logo returns to the resting place. The third is runUnderneath with drawFrame, which exist for the second zoom, since it draws a tunnel frame underneath its own cross-fade. The header says that the events up to the given count belong to that effect and not to the logo.

All three need the same comparison with a different logo column and a different frame number, so I move the loop into a helper, expectBackground. It takes the pixels, the effect, the number of frames drawn and the logo's column. Taking a pixel pointer rather than using pixelAt matters, because drawFrame writes into a buffer of the caller's choice and pixelAt only reads backSurface. The frame number comes from the test and not from effect.frame, so a wrong counter in the effect cannot make the expectation wrong in the same way.

Another route would be more whole-frame checksums. I decide against it because a checksum has to be recorded from a run, and when it fails it says nothing about where the picture differs. The texel formula follows from the table and the texture, and it names the pixel and the frame on failure. It does need dark flares, so loading, clearing flarePixels and starting go into a second small helper, startWithDarkFlares, shared by every test that looks at the background.

The pixel at x 231, y 12 shows the difference. Today it is always skipped, because 231 lies between 230 and 289 and 12 lies between 10 and 29. In the new sliding test, the second frame is drawn at showTime 110 with the logo at 170, which covers columns 170 to 229. The pixel at 231, 12 is then outside the rectangle and must equal the texture at its table entry plus 510. If the old logo were still there, the test would fail at that point.

The restart can be followed with numbers as well. The sliding test has drawn four frames when it calls start(), so the next render is the fifth and the shift is 1275. A table entry of 65000 must then show texel 739, which is 66275 less 65536. If start() set the counters back to zero, the same pixel would show the texel for a shift of 255, which is 65255. The present loop never calls start() a second time, so it cannot tell these two apart.

Hiding the logo needs a little care. I send the second event while showTime is still 110, so that the logo would be well inside the screen if it were still drawn. A second event after it had left the screen would prove little. I render twice before comparing, because whether the logo is dropped in the frame that takes the event or in the following one probably depends on the order of work inside the effect, and the header promises nothing about it. The comparison then uses a column far to the left, so no logo rectangle is excluded.

For the tunnel underneath, I set syncCount to 3 with the slide value, call runUnderneath(3) and draw into a separate zeroed buffer. The phase must stay 0 and the buffer must hold the second frame's background, which also shows that drawFrame advances the tunnel just as render() does. The checksum of backSurface taken before must still hold, since the frame belongs in the other buffer. Then a fourth event arrives, and render() must move the phase to 1. Without that last step, a tunnel that ignored events for good after runUnderneath would pass.

Some limits stay as they are. The helper does not compare the pixels inside the logo or the relief window, because their content comes from other drawing code, and it keeps the sampling step of three. Where the logo stands is checked through logoColumn instead. The sliding test asks for it after an event of another value, when it must still be 230, and the new test asks again after the restart. For the first of these, x has to be declared a few lines earlier than it is now.

The resting column then appears in several places, so it gets a name, and so does the off-screen column. The new tests go after the existing sliding test and not before it. The first test still makes the same calls to load(), start() and render() in the same order. If anything in the effect depends on what has run earlier in the process, the tests already there probably see no change.

A failed ASSERT inside a helper only leaves the helper, so a test carries on with its later frames after a mismatch. That is acceptable, because the failure is still recorded and each message carries the frame number. The file now names std::vector in a test of its own and already uses std::string and fixed-width integers, so I include their headers directly and no longer rely on the fixture for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effects/tunnel_effect.h"
 #include "picture_effect_fixture.h"
@@ -9,6 +12,9 @@
 using effect_test::PictureEffectTest;
 
 namespace {
+
+constexpr int kLogoHomeX = 230; // where the logo rests until its slide
+constexpr int kNoLogo = -1000;  // a column that leaves no part of the logo on the screen
 
 bool inRelief(int x, int y) {
     return x >= 20 && x < 100 && y >= 120 && y < 180;
@@ -26,25 +32,36 @@
     return "";
 }
 
+// Dark flares add nothing, so the background shows through everywhere outside the relief window
+// and the logo.
+void startWithDarkFlares(TunnelEffect& effect) {
+    effect.load();
+    std::fill(effect.flarePixels.begin(), effect.flarePixels.end(), 0u);
+    effect.start();
+}
+
+// The background of the given frame, counted from 1 since the effect was made: every lookup is
+// shifted by 255 texels per frame. The logo's own pixels, at column logoX, are left out.
+void expectBackground(const Pixel* screen, const TunnelEffect& effect, int frames, int logoX) {
+    for (int y = 0; y < kScreenHeight; y += 3) {
+        for (int x = 0; x < kScreenWidth; x += 3) {
+            if (inRelief(x, y) || inLogo(x, y, logoX)) continue;
+            const int i = y * kScreenWidth + x;
+            const unsigned texel = (effect.table[i] + 255u * frames) & 0xFFFFu;
+            ASSERT_EQ(screen[i] & 0xFFFFFFu, effect.texture[texel])
+                << x << ", " << y << " frame " << frames;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PictureEffectTest, TunnelShiftsEveryLookup255TexelsPerFrame) {
     TunnelEffect effect;
-    effect.load();
-    // Dark flares add nothing, so the background shows through everywhere.
-    std::fill(effect.flarePixels.begin(), effect.flarePixels.end(), 0u);
-    effect.start();
+    startWithDarkFlares(effect);
     for (int n = 1; n <= 3; ++n) {
         effect.render();
-        for (int y = 0; y < 200; y += 3) {
-            for (int x = 0; x < 320; x += 3) {
-                if (inRelief(x, y) || inLogo(x, y, 230)) continue;
-                const int i = y * 320 + x;
-                const unsigned texel = (effect.table[i] + 255u * n) & 0xFFFFu;
-                ASSERT_EQ(pixelAt(x, y) & 0xFFFFFFu, effect.texture[texel])
-                    << x << ", " << y << " frame " << n;
-            }
-        }
+        expectBackground(frame(), effect, n, kLogoHomeX);
     }
     // The relief window carries its dark-blue frame.
     EXPECT_EQ(pixelAt(20, 120), 0xFF000080u);
@@ -65,13 +82,15 @@
     effect.render();
     EXPECT_EQ(effect.phase, 0);
     EXPECT_EQ(effect.logoSlide.seen(), 0);
+    int x = 0;
+    ASSERT_TRUE(effect.logoColumn(x));
+    EXPECT_EQ(x, kLogoHomeX);
     // Value 240 starts the slide: 6 pixels per hundredth, off the left edge after about 38.
     syncValue = 240;
     showTime = 100.0f;
     effect.render();
     EXPECT_EQ(effect.phase, 1);
     EXPECT_EQ(effect.phaseStartTime, 100);
-    int x = 0;
     showTime = 110.0f;
     ASSERT_TRUE(effect.logoColumn(x));
     EXPECT_EQ(x, 170);
@@ -89,6 +108,53 @@
     effect.render();
     EXPECT_EQ(effect.phase, 2);
     EXPECT_FALSE(effect.logoColumn(x));
+}
+
+// The background comes back wherever the logo has left, and streams on without a jump when the
+// tunnel is started again with the logo back in its place.
+TEST_F(PictureEffectTest, TunnelBackgroundFillsInBehindTheLogo) {
+    TunnelEffect effect;
+    startWithDarkFlares(effect);
+    syncValue = TunnelEffect::kLogoSlideSyncValue;
+    syncCount.store(1);
+    showTime = 100.0f;
+    effect.render();
+    expectBackground(frame(), effect, 1, kLogoHomeX);
+    showTime = 110.0f;
+    effect.render();
+    expectBackground(frame(), effect, 2, 170);
+    // The second event hides the logo in the middle of its slide.
+    syncCount.store(2);
+    effect.render();
+    effect.render();
+    expectBackground(frame(), effect, 4, kNoLogo);
+    effect.start();
+    effect.render();
+    EXPECT_EQ(effect.phase, 0);
+    expectBackground(frame(), effect, 5, kLogoHomeX);
+    int x = 0;
+    ASSERT_TRUE(effect.logoColumn(x));
+    EXPECT_EQ(x, kLogoHomeX);
+}
+
+// Underneath another effect the tunnel moves on, but the events are that effect's.
+TEST_F(PictureEffectTest, TunnelUnderneathAnotherEffectLeavesItsEventsAlone) {
+    TunnelEffect effect;
+    startWithDarkFlares(effect);
+    effect.render();
+    const std::uint64_t before = frameChecksum();
+    syncValue = TunnelEffect::kLogoSlideSyncValue;
+    syncCount.store(3);
+    effect.runUnderneath(3);
+    std::vector<Pixel> screen(kScreenPixels);
+    effect.drawFrame(screen.data());
+    EXPECT_EQ(effect.phase, 0);
+    expectBackground(screen.data(), effect, 2, kLogoHomeX);
+    EXPECT_EQ(frameChecksum(), before);
+    // The next event is the logo's again.
+    syncCount.store(4);
+    effect.render();
+    EXPECT_EQ(effect.phase, 1);
 }
 
 // The table and the flare picture used to be read without looking at their sizes; a short file
